The sidecar's line server wakes its whole pool far more often than it needs to. Each request that arrives notifies every waiting task, although one task is enough to take one line. When a request is answered, settles or becomes stoppable, every waiting task is notified again, even when no later request could be held back by it. For short requests these wake-ups can cost more than the answer. Wake only as many tasks as the situation calls for, and keep the order in which requests take effect, and the answers, exactly as they are today.

The line server has one condition variable, cv_, and two kinds of waiter on it. In Work, an idle task waits until done_ is set or lines_ has something in it. A task that has already taken a line waits on the same cv_ until MayStart(line) is true. Because the two kinds are mixed, every state change ends in cv_.notify_all(): the push in Serve, the end of a request in Work, Settle and Stoppable.

That is correct but wasteful in the common case. Take the default pool of eight, all idle, and one request that names no session. The push wakes all eight tasks; one takes the line, and the other seven lock mu_, find lines_ empty and wait again. When the request is answered, Work notifies everyone again, and those seven tasks make the same trip for nothing. That is up to fourteen needless wake-ups for one short answer, all contending for mu_.

The natural cure is a second condition variable, or a counter of held-back lines, but either is a new member of LineServer and so a change to the class declaration. The existing state already tells me what I need. A line that can be held back either names a session or is a chat, and a chat without a session names "default", so it has a session too. Work puts such a line into unsettled_ before it waits on MayStart, under the same lock. Any task waiting for its line to start is therefore present in unsettled_, and what it waits for always has a smaller seq.

This gives an exact enough test for the finishing side. After a request with a given seq settles, becomes stoppable or is answered, a notification is useful only if unsettled_ holds a later seq. The map is ordered by seq, so looking at its last key answers that in constant time. I do not compare sessions as well: that would need a scan to avoid an occasional extra wake-up, and a chat can also be held back by requests of other sessions. In Work I also skip the notification for a chat that has already settled, since its end then changes neither answering_ nor unsettled_.

The arriving side needs more care. A plain notify_one on a shared cv_ could wake a task whose line may not start yet; it would go back to waiting, and the new line would sit in lines_ while an idle task sleeps. So I use notify_one only when unsettled_ is empty, because then every waiter is an idle task. Otherwise I keep notify_all. The check and the notification must happen under mu_. If the lock were released in between, a task finishing its work could take a chat, start waiting on MayStart and absorb the wake-up meant for an idle task. Notifying under the lock may make the woken task wait briefly for mu_, which is a small price beside waking the whole pool.

The finishing side can still notify after unlocking, because it uses notify_all whenever it notifies. A task that begins to wait after the unlock evaluates its predicate against the updated state, so it cannot miss the change. Idle tasks lose nothing when the notification is skipped: each arriving line brings its own wake-up, and a task that finishes a request checks lines_ before it sleeps.

With the new conditions, the request without a session from my example wakes one idle task when it arrives and none when it is answered. For a chat with seq 0 and a stop with seq 1 for the same session, both taken, unsettled_ holds 0 and 1. Stoppable(0) sees that 1 is greater than 0 and notifies everyone, so the stop starts as promptly as before. If the chat is alone, the last key is 0, which is not greater than 0, and nobody is woken.

Tests should pin down the ordering rather than count wake-ups: a stop held behind a chat starts once the chat is stoppable, two chats of one session run in the order sent, and a chat waits for an earlier request of another session. A burst of requests without a session, as many as there are workers and each blocking until all have started, would show that no line is stranded by notify_one.

@@ -57,6 +57,13 @@
   bool settled = false;
 };
 thread_local Serving tl_serving;
+
+// Whether `unsettled` (requests by arrival) holds one later than `seq`. A taken line that
+// may not start yet is always in there, after whatever it waits for; when there is none,
+// a change to request `seq` lets nothing start and nobody need be woken for it.
+bool AnyAfter(const auto& unsettled, uint64_t seq) {
+  return !unsettled.empty() && unsettled.rbegin()->first > seq;
+}
 
 }  // namespace
 
@@ -249,13 +256,15 @@
 }
 
 void LineServer::Stoppable(uint64_t seq) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     auto it = unsettled_.find(seq);
     if (it == unsettled_.end() || it->second.stoppable) return;
     it->second.stoppable = true;
-  }
-  cv_.notify_all();
+    wake = AnyAfter(unsettled_, seq);
+  }
+  if (wake) cv_.notify_all();
 }
 
 void MarkServedChatStoppable() {
@@ -263,11 +272,13 @@
 }
 
 void LineServer::Settle(uint64_t seq) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     if (unsettled_.erase(seq) == 0) return;
-  }
-  cv_.notify_all();
+    wake = AnyAfter(unsettled_, seq);
+  }
+  if (wake) cv_.notify_all();
 }
 
 void LineServer::Work() {
@@ -280,18 +291,23 @@
       line = std::move(lines_.front());
       lines_.pop_front();
       if (!line.chat) answering_.insert(line.seq);
+      // Entered before the wait below, and every line that can be held back names a session
+      // (a chat always does): whoever notifies cv_ tells from unsettled_ whether one may be.
       if (!line.session.empty()) unsettled_.emplace(line.seq, Unsettled{.session = line.session});
       cv_.wait(lock, [&] { return MayStart(line); });
     }
     tl_serving = Serving{.server = this, .seq = line.seq};
     handler_.HandleMessage(line.msg, *writer_);
     tl_serving = Serving{};
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
       if (!line.chat) answering_.erase(line.seq);
-      unsettled_.erase(line.seq);
-    }
-    cv_.notify_all();
+      // The end of a chat that settled before changes nothing for the others.
+      const bool changed = unsettled_.erase(line.seq) > 0 || !line.chat;
+      wake = changed && AnyAfter(unsettled_, line.seq);
+    }
+    if (wake) cv_.notify_all();
   }
 }
 
@@ -320,12 +336,17 @@
     const bool chat = msg->Type == "chat_message";
     const bool stop = msg->Type == "abort_chat";
     std::string session = NamedSession(*msg);
-    {
-      std::lock_guard lock(mu_);
-      lines_.push_back(Line{
-          .msg = std::move(*msg), .seq = next_seq_++, .chat = chat, .stop = stop, .session = std::move(session)});
-    }
-    cv_.notify_all();
+    std::lock_guard lock(mu_);
+    lines_.push_back(Line{
+        .msg = std::move(*msg), .seq = next_seq_++, .chat = chat, .stop = stop, .session = std::move(session)});
+    // With nothing unsettled only idle tasks wait on cv_, and one of them is enough for
+    // one line. Notified under the lock, so that no taken line starts to wait in between
+    // and gets the wake-up in the idle task's place.
+    if (unsettled_.empty()) {
+      cv_.notify_one();
+    } else {
+      cv_.notify_all();
+    }
   });
 }
 
